Status requests read the answer times while the agent's loops keep recording, and a read that overlaps a record can give a summary that never held. If a ten-second slot is reused halfway through, its old counts can be paired with a new, smaller maximum. If a time is only partly recorded, the read can count it while the maximum is still zero. Since p50 and p99 are limited by the maximum, both then come out far too low. A read should take a slot's counts and maximum from the same ten seconds or leave that slot out, and a counted time should be covered by the maximum. Recording and reading must stay lock-free.

The summary that `read` builds has a count, a maximum and two percentiles, and the class documents p50 and p99 as at most `max`. That bound makes the maximum more than a separate figure: if it is too small, it pulls both percentiles down with it. So I need to know whether a read can see a maximum that does not belong to the counts it has just summed. There are two ways it can.

The first is slot reuse. The present loop loads `s.epoch` once, checks it against the window, then adds the bucket counts straight into the totals and finally loads `s.max`. Nothing looks at the epoch again. Meanwhile a record with a later time can move the epoch to `kClearing`, zero the counts and the maximum, and start counting its own ten seconds.

Take a read at epoch 100. With six slots in the ring, epochs 95 and 101 share a slot, and 95 is still inside the window. Suppose that slot holds 1000 times of 200 microseconds and is the only one with data. The read sums 1000 counts, then a thread recording at epoch 101 clears the slot and stores a time of 10. The read now loads a maximum of 10, so it reports 1000 answers with p50, p99 and max all at 10, although none of those answers was that fast.

The second way needs no reuse. `record` calls `add_to` on the bucket first and raises `s.max` afterwards. If the first answer of a ten-second slot takes 100 microseconds, a read that falls between those two steps finds a count of 1 and a maximum of 0. With no other slot holding data, p50 and p99 are then 0 for an answer that took 100.

For reuse, I copy a slot into local storage first and load its epoch once more after the copy. Only if the epoch is still the one seen at the start do the copied values go into the totals. The current loop adds into `counts` and `out.count` as it goes, so by the time a change is noticed there would be nothing clean to fall back to. That is why a separate `slot_copy` is needed, rather than just one more check at the end of the loop.

I considered retrying when the epoch has changed, but a retry has nothing to find. A slot only moves forward, because `record` returns when `held > epoch`, and the same slot can only be taken again by an epoch at least six later. Any epoch inside the window of six, moved on by six or more, lies past the reader's own epoch. So the new contents never belong to this read, and the old ones are gone. Leaving the slot out is the right answer, and it matches what a read one slot later would do with epoch 95 anyway.

A lock would also give a consistent view, but the class promises that any thread records and reads without one, and every answered request goes through `record`. Making the reader do the checking keeps the recording side cheap.

For the second problem I swap the order in `record`: the maximum is raised first and the bucket count is added last. A read that sees the count must then also see a maximum at least that large. The alone branch currently ends with an early `return`, which no longer fits once the addition comes last, so the two ways of raising the maximum become an `if` and an `else` followed by the one `add_to` call.

Swapping the statements is not enough, because `add_to` uses relaxed operations and relaxed stores to different atomics may become visible in another order. I put a release fence before `add_to` and an acquire fence in the reader between the counts and the maximum. That lets me keep the shared `add_to` as it is, including its plain load and store for a thread alone on its stripe. On x86 these fences need no locked instruction, so the cost that the header describes still holds.

The epoch check needs ordering too. The compare-exchange that stores `kClearing` is followed by relaxed zeros, and acquire-release on the exchange alone does not formally keep those zeros from being seen before `kClearing`. A release fence right after the exchange closes that: a reader that picked up a zero, and then passes its acquire fence, also sees the changed epoch. The maximum itself is stored with release and loaded with acquire, so a reader that picks up a new maximum from some other recording thread likewise cannot still see the old epoch.

Raising the maximum first creates one new intermediate state, a slot whose maximum is set while its counts are all zero. For the 100 microsecond example this would be a count of 0 beside a maximum of 100. `copy_slot` therefore rejects a slot in which nothing is counted, and the read gives an empty summary until the count arrives, then 100 for p50, p99 and max. If the slot already has other counts, the maximum can be ahead by an answer whose count is just about to land. I accept that, since it is a time that really was measured, and it cannot push a percentile below its proper value.

For the reuse example the new lines find that the epoch went from 95 to `kClearing` or 101 and drop the copy. With no other data the summary is empty, and with other slots in the window it is built from those alone. When nothing records during the read, the epoch matches, the same counts are added and the same maximum is taken, so an undisturbed read gives the results it gives now.

The window test moves into a small `in_window` function, along with the comment that explains it with epochs 95 to 100. The copying function is a template only because `slot` is a private type of `answer_times`, so a function in the unnamed namespace cannot name it but can deduce it. One `slot_copy` is reused across the whole read, so its buckets are zeroed once and overwritten for each accepted slot.

A test should have one thread record the same time, say 100, while moving `now` forward ten seconds at a time, with another thread reading at times around it. Whenever the count is not zero, p50, p99 and max must all be exactly 100, whatever the interleaving. Under the present order a read can break that with a zero. The existing single-threaded cases, such as 99 times of 10 followed by a 5000 thirty seconds later, should keep passing and guard the undisturbed path.

@@ -2,6 +2,8 @@
 #include "answer_times.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <thread>
 
@@ -17,14 +19,56 @@
 // and a slot's epoch tells which stretch of time it holds, so the first record of a new stretch
 // clears the slot before counting. Times are capped at kLargest microseconds, about 12.7 days,
 // which bounds the bucket index.
+// A read takes no lock, so a slot may be reused while it is read. The read therefore copies one
+// slot at a time and merges the copy only if the slot's epoch is still the same afterwards. Within
+// a slot, record raises the maximum before it counts, so a counted time is never above the maximum
+// that a read finds.
 constexpr uint64_t kLargest = (uint64_t{1} << 40) - 1;
 // A slot's epoch while the thread that starts its ten seconds clears it;
-// readers skip it, as a slot of a later time.
+// readers skip it, as a slot of a later time, and drop a copy during which
+// it appeared.
 constexpr int64_t kClearing = INT64_MAX;
 
 int64_t epoch_of(answer_times::clock::time_point now) {
     return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() /
            answer_times::kSlotSeconds;
+}
+
+// Whether a slot that holds `held` belongs to a read at `epoch`. With a kSlots of 6 and epoch 100,
+// slots 95 to 100 count and 94 is too old. A slot being cleared holds kClearing and fails the
+// second test.
+bool in_window(int64_t held, int64_t epoch) {
+    return held >= 0 && held <= epoch && held > epoch - answer_times::kSlots;
+}
+
+// What a read takes from one slot, kept apart from its sums until the slot proves unchanged.
+struct slot_copy {
+    std::array<uint64_t, answer_times::kBuckets> counts{};
+    uint64_t count = 0;  // the sum of counts
+    uint64_t max = 0;
+};
+
+// Copies a slot for a read at `epoch`. False if the read has to leave the slot out: it is outside
+// the window, has nothing counted, or was reused during the copy. There is no second try after a
+// reuse: the same slot comes round again kSlots epochs later at the earliest, which is past the
+// window of this read. The slot's type is private to answer_times, so it is deduced here.
+template <typename Slot>
+bool copy_slot(const Slot& s, int64_t epoch, slot_copy& copy) {
+    const int64_t held = s.epoch.load(std::memory_order_acquire);
+    if (!in_window(held, epoch)) return false;
+    copy.count = 0;
+    for (size_t b = 0; b < copy.counts.size(); ++b) {
+        copy.counts[b] = s.counts[b].load(std::memory_order_relaxed);
+        copy.count += copy.counts[b];
+    }
+    // A maximum may be there a moment before its count; alone it says nothing.
+    if (copy.count == 0) return false;
+    // Pairs with the release fences in record: the loads below see the maximum of every time
+    // counted above, and the new epoch if any count above was from after a reuse.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // Acquire, so that a maximum from after a reuse shows the new epoch too.
+    copy.max = s.max.load(std::memory_order_acquire);
+    return s.epoch.load(std::memory_order_relaxed) == held;
 }
 
 }  // namespace
@@ -90,6 +134,8 @@
         // The first time of these ten seconds clears what the slot held a
         // minute ago, before any time of them is counted into it.
         if (s.epoch.compare_exchange_weak(held, kClearing, std::memory_order_acq_rel)) {
+            // A read that sees one of the zeros below also sees that the epoch has changed.
+            std::atomic_thread_fence(std::memory_order_release);
             for (auto& count : s.counts) count.store(0, std::memory_order_relaxed);
             s.max.store(0, std::memory_order_relaxed);
             // Release publishes the zeros: a thread that acquires this epoch cannot add to the old
@@ -98,37 +144,36 @@
             held = epoch;
         }
     }
-    add_to(s.counts[static_cast<size_t>(bucket_of(micros))], 1, mine.alone);
+    // The maximum goes first: percentiles are held to it, so a time counted before its maximum
+    // could make them too low.
     uint64_t seen = s.max.load(std::memory_order_relaxed);
     if (mine.alone) {
-        if (micros > seen) s.max.store(micros, std::memory_order_relaxed);
-        return;
+        if (micros > seen) s.max.store(micros, std::memory_order_release);
+    } else {
+        // A failed exchange reloads seen, so the loop ends once another thread has stored a
+        // maximum at least as large.
+        while (micros > seen &&
+               !s.max.compare_exchange_weak(seen, micros, std::memory_order_release)) {
+        }
     }
-    // A failed exchange reloads seen, so the loop ends once another thread has stored a maximum at
-    // least as large.
-    while (micros > seen && !s.max.compare_exchange_weak(seen, micros, std::memory_order_relaxed)) {
-    }
+    // add_to is relaxed; the fence keeps the count from being seen before the maximum.
+    std::atomic_thread_fence(std::memory_order_release);
+    add_to(s.counts[static_cast<size_t>(bucket_of(micros))], 1, mine.alone);
 }
 
 answer_times::summary answer_times::read(protocol::command kind, clock::time_point now) const {
     const int64_t epoch = epoch_of(now);
     std::array<uint64_t, kBuckets> counts{};
+    slot_copy copy;  // filled anew for each slot
     summary out;
     for (const std::atomic<stripe*>& published : stripes_) {
         const stripe* made = published.load(std::memory_order_acquire);
         if (made == nullptr) continue;
         for (const slot& s : (*made)[kind_index(kind)]) {
-            const int64_t held = s.epoch.load(std::memory_order_acquire);
-            // With a kSlots of 6 and epoch 100, slots 95 to 100 count and 94 is too old. A slot
-            // being cleared holds kClearing and fails the second test.
-            if (held < 0 || held > epoch || held <= epoch - kSlots) continue;
-            for (size_t b = 0; b < counts.size(); ++b) {
-                const uint64_t n = s.counts[b].load(std::memory_order_relaxed);
-                counts[b] += n;
-                out.count += n;
-            }
-            const uint64_t max = s.max.load(std::memory_order_relaxed);
-            if (max > out.max) out.max = max;
+            if (!copy_slot(s, epoch, copy)) continue;
+            for (size_t b = 0; b < counts.size(); ++b) counts[b] += copy.counts[b];
+            out.count += copy.count;
+            if (copy.max > out.max) out.max = copy.max;
         }
     }
     if (out.count == 0) return out;
